Objects keyed by long numeric ids, such as "10023", use up the bounded shape tree that a text's records share, so later records may find it full and need key tables of their own. Keep such id keys out of the tree, with unchanged parse results.

JSONKeys::add passes every new key to shapes_.child while the object has no table of its own. That suits records, whose keys recur, but not an object that maps ids to values, where each key is probably seen once. Such an object leaves a trail of shapes that no later object follows, and the tree is bounded: maximumChildren is 16 and maximumShapes is 2048. Once child gives null, add copies the path's keys into own_, so real records that arrive after the ids lose the sharing that the tree exists for.

The fallback for a full tree is already what an id-keyed object needs, so I send it there at its first id. The test belongs in add rather than in child, because the header documents a null from child as meaning that the tree is full, and that stays true. Raising the bounds would only postpone the problem and cost memory. I count a key as an id when it consists of digits alone and has more than three of them. Short numbers such as "0" or "12" can be column positions that recur in every row. With maximumKeys at 128, a position counted from 0 is at most 127, so three digits are enough for those.

Take sixteen objects of the form {"10023": 1}, each with a different id, followed by {"id": 5}. Today each id asks for its own shape under the root, which probably leaves no room there for "id", so that record gets a separate table. With the check, each of the sixteen objects goes straight to own_, and "id" still finds room in the tree. An object {"name": 1, "10023": 2} follows the tree for "name", then copies that path's keys into own_ and adds "10023" after them, so the order holds.

Duplicates remain detected: a second "10023" in one object reaches own_->add, which returns the old index instead of the count before, so add returns false. A test should pin down that duplicate, the key order of the mixed object, and that "id" is still offered by addExpected after more than sixteen id-keyed objects. It should also check that "127" still goes into the tree while "1000" does not. Numeric keys of four or more digits that do recur, such as years, lose sharing, which costs some memory but does not change what add returns.

@@ -3,8 +3,8 @@
  * key leads to, within bounds on keys per path, children per shape and shapes in all. Each Shape
  * keeps its key with a quotation mark after it, and a masked copy of its first eight bytes for a
  * quick comparison, and builds its KeyTable from its path on first use. JSONKeys::add follows the
- * tree while it can; when the tree is full it copies the shape's keys into a table of its own and
- * goes on there.
+ * tree while it can; when the tree is full, or the key is an identifier rather than the name of a
+ * field, it copies the shape's keys into a table of its own and goes on there.
  */
 #include "platform/foundation/json/JSONShapes.h"
 
@@ -17,6 +17,17 @@
 constexpr std::size_t maximumKeys = 128;
 constexpr std::size_t maximumChildren = 16;
 constexpr std::size_t maximumShapes = 2048;
+/// Keys such as "0" or "12" may be positions that recur in each record; below maximumKeys these
+/// have no more digits than this.
+constexpr std::size_t maximumPositionDigits = 3;
+
+// A longer key of digits alone, such as "10023", names one thing and hardly comes again, so a shape
+// for it would only take room from those of records.
+bool isIdentifier(std::string_view key) {
+    return key.size() > maximumPositionDigits && std::ranges::all_of(key, [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
 
 // A key with a quotation mark, backslash or control character came from escapes, so it never
 // appears verbatim and is not predicted.
@@ -92,7 +103,8 @@
     if (!own_) {
         if (shape_->contains(key))
             return false;
-        if (auto* next = shapes_.child(*shape_, key)) {
+        auto* next = isIdentifier(key) ? nullptr : shapes_.child(*shape_, key);
+        if (next != nullptr) {
             shape_ = next;
             return true;
         }
